Bitmaps stored with the old 12-byte core header (16-bit width and height, three-byte colours) are refused by PackedDib today, even though their rows are ordinary DIB rows. Parse should accept them and present them like any other DIB, with a 40-byte header and four-byte colours, so that programs carrying such old bitmap resources can load them. Truncated data must still be refused.

Parse refuses a core-header DIB in one of two ways. If the whole DIB is shorter than 40 bytes, the check of size against sizeof(BITMAPINFOHEADER) returns false. If it is longer, the header is copied as a BITMAPINFOHEADER, biSize reads 12, and the check that biSize is at least 40 returns false. Both checks are right for the newer header family, but they leave no way in for the older one. The bitmap loading code treats a failed Parse like a missing resource, so such a bitmap simply does not load.

The two formats differ in the header and in the colour table. The core header holds a 32-bit size and then four 16-bit fields: width, height, planes and bit count. It has no compression field and no colour count, so up to 8 bits the table is always full, and each entry takes three bytes in blue, green, red order. Relaxing the existing size checks would therefore be wrong, because biWidth would take in both the width and the height. I read the leading size field first and give the value 12 a branch of its own, which fills info_ with a 40-byte header and widens each colour to an RGBQUAD.

Another way would be to rewrite the whole DIB into a temporary buffer in the newer layout and parse that. However, bits_ points into the bytes that the caller passed, so it would be left pointing at a buffer that no longer exists. Converting only the header and colours avoids that and copies no rows. The price is that the branch repeats the final DibFormat check, which I accept because the offset of the rows is computed differently here.

Take a 2 by 2 bitmap with 8 bits per pixel. Its table takes 256 * 3 = 768 bytes, the rows start at 780, and two rows of 4 bytes bring the total to 788. Today Parse returns false because biSize is 12. With the new branch it returns true, ColorCount gives 256 and Bits points at data + 780. With 787 bytes it still returns false, since only 7 bytes remain for 8 bytes of rows. A 1 by 1 bitmap with 24 bits has no table and needs 12 + 4 = 16 bytes. The 40-byte minimum stops it today, so that minimum has to apply only after the core case has been dealt with.

A depth such as 2 gets a table size computed for it, but DibFormat::FromInfo rejects odd depths, so Parse still returns false. Tests should pin down both examples, the version that is one byte short, and the order of the colour bytes in Colors. They should also cover a size field that is neither 12 nor at least 40, which stays refused. The icon loader also calls Parse, on a copy of its data. It probably adjusts the height in that copy first, assuming the 40-byte layout, so its handling of a 12-byte header still has to be checked.

@@ -13,10 +13,47 @@
 
 namespace {
 constexpr int kMaskBytes = 3 * sizeof(DWORD);
+
+// The oldest DIB header. It has no compression or colour count, and its colour table holds
+// three-byte entries (blue, green, red).
+struct CoreHeader {
+  DWORD size;
+  WORD width;
+  WORD height;
+  WORD planes;
+  WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12);
+constexpr int kCoreColorBytes = 3;
 }  // namespace
 
 bool PackedDib::Parse(const BYTE* data, uint64_t size) {
-  if (data == nullptr || size < sizeof(BITMAPINFOHEADER)) return false;
+  if (data == nullptr || size < sizeof(CoreHeader)) return false;
+  CoreHeader core;
+  std::memcpy(&core, data, sizeof(core));
+  if (core.size == sizeof(CoreHeader)) {
+    // Without a colour count the table is always the full one for the depth.
+    const int coreColors = core.bitCount <= 8 ? 1 << core.bitCount : 0;
+    const uint64_t rowsAt = sizeof(CoreHeader) + static_cast<uint64_t>(coreColors) * kCoreColorBytes;
+    if (size < rowsAt) return false;
+    info_.header = {};
+    info_.header.biSize = sizeof(BITMAPINFOHEADER);
+    info_.header.biWidth = core.width;
+    info_.header.biHeight = core.height;
+    info_.header.biPlanes = core.planes;
+    info_.header.biBitCount = core.bitCount;
+    info_.header.biCompression = BI_RGB;
+    for (int i = 0; i < coreColors; ++i) {
+      const BYTE* entry = data + sizeof(CoreHeader) + i * kCoreColorBytes;
+      info_.colors[i] = {entry[0], entry[1], entry[2], 0};
+    }
+    colorCount_ = coreColors;
+    DibFormat coreFormat;
+    if (!DibFormat::FromInfo(Info(), DIB_RGB_COLORS, coreFormat) || size - rowsAt < coreFormat.ImageBytes()) return false;
+    bits_ = data + rowsAt;
+    return true;
+  }
+  if (size < sizeof(BITMAPINFOHEADER)) return false;
   std::memcpy(&info_.header, data, sizeof(BITMAPINFOHEADER));
   const BITMAPINFOHEADER& header = info_.header;
   if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > size) return false;
